Reading a preset-event file takes a memory limit, and a file that needs more than it is refused by its size. The tests barely exercise this option. The empty-file, missing-file and damaged-file checks read without any limit, and so do the desk's loads. A load that ignored the limit, or dropped the current events when it refused a file, would therefore go unnoticed.

Please cover the limit for several file sizes, for empty and missing files, for damaged files, and for loading into the desk, where a refusal must keep both lists.

The memory limit is an option of two functions: `UqfFile::read` and `loadEventsIntoCollection` both take it as their last argument. In the checks I am extending, that argument is `kAnySize`, so the option is switched off. The empty file, the missing file, the damaged files and the load of `Bad.ASQ` all go through without a limit that could refuse anything. Those checks say nothing about what the option does at the edge of each case.

The load matters most. `UqfFile.h` says that a file whose records take more than `limitBytes` is refused from its size before it is read. `PresetEventsFile.h` adds that a refused load takes no events and leaves both lists as they were. The existing load case proves the second half only for damage: after "Sequence Not Recognized ", the preset object and the desk still hold `before`. If `loadEventsIntoCollection` passed an unlimited size on to the reader, or installed a new list when the result was `tooLarge`, a refusal by size could go wrong while that case still passed.

I extend the existing load case rather than build a second desk and preset object. At that point `before` is already the list that both sides share, so a refusal by size can be compared with it directly. The file `Big.UQF` holds three sound records, and the load gets `UqfFile::loadBytes(3) - 1`. The answer must be non-empty, and both pointers must still equal `before`. I also check that `before` still has one event, because a pointer comparison alone would miss a list that was cleared in place.

Then the same file is loaded with exactly `UqfFile::loadBytes(3)`. This must answer with an empty text and give three events, the last named "Cue 3", in a list that is not `before` and that the desk shares. Under the present lines a load that ignored its limit passes everything. Under the new lines it would return an empty text for the smaller limit and fail at once. I set `big` back to the `.ASQ` path before the second call, since the function changes its path argument and I don't want the second load to depend on what a refusal leaves there.

I do not compare the refusal's text. The header fixes the prefix "Sequence Not Recognized " for a damaged file but promises no wording for a file beyond the limit. Success is an empty text, so a non-empty answer is as much as a test can fairly ask. For the same reason I make no claim about `ReadResult::error` when `tooLarge` is set.

On the reader itself, one file size is a thin basis, because a reckoning that happened to be right for that size would pass. I therefore run 1, 2 and 5 records through the same steps. With a limit one byte below `loadBytes(records)`, the result must have `tooLarge` set and report that record count and that need. With the exact amount, every record must come back as an event. The need must also exceed `records * UqfFile::kRecordSize`, since `loadBytes` is documented as covering the file's bytes and the events decoded from them. For 5 records that floor is 7080 bytes. I don't fix the total, because the size of an event in memory depends on the platform.

The order of the two refusals deserves its own check. A single record that states a count of -1 is damaged, but its size is that of one record. With `loadBytes(1) - 1` it must be refused as `tooLarge`, because the size is judged before anything is read. With `loadBytes(1)` it passes the size check and must then be refused as damage, with `tooLarge` false. An implementation that decoded first and compared sizes afterwards would fail the first of these.

The flag needs the opposite check as well. The damaged-file loop expects `ok` to be false and `error` to be filled, but it would accept a result that also claimed to be too large. With `kAnySize` no file there can exceed the limit, so I expect `tooLarge` to be false for each case. A caller that words its message by that flag would otherwise tell the operator the wrong reason.

The lower edge is a file without records. An empty file read with `loadBytes(0)` must be accepted, because its need equals the limit and only a need above the limit is refused. A missing file is documented as an empty list and not an error, so I read it with a limit of 0, the strictest there is. I use `loadBytes(0)` for the empty file rather than 0, so the check does not assume that the reckoning has no fixed share.

Several of these cases need files of sound records that all state the right count, so I add a small helper on top of `record`. It builds them field by field, independently of `UqfFile::encode`, so a fault in the writer cannot hide one in the reader. Two comments also have to follow. The opening comment should name the memory limit among the subjects, and the remark before the missing-file load must speak of old events in the plural, because three are in the list by then. The program's own code stays untouched.

@@ -1,5 +1,6 @@
 // The preset-event file: its exact bytes, the round trip, the step clamp, damaged files,
-// and a failed write that keeps both the old file and the desk's list.
+// the memory limit of a read and of a load into the desk, and a failed write that keeps both
+// the old file and the desk's list.
 #include "engine/core/BinaryIo.h"
 #include "engine/show/PresetEventsFile.h"
 #include "engine/show/UqfFile.h"
@@ -56,6 +57,16 @@
     // whole file, repeated in each record, and the mark "1" says that the record is in use.
     return padded(type, 32) + padded(fixtures, 1024) + padded(name, 128) + int32le(step) + int32le(count) +
            padded(shape, 128) + padded(mark, 64) + std::string(32, '\0');
+}
+
+// A file of sound records, each stating the whole count. The events are named "Cue 1", "Cue 2"
+// and so on.
+std::string recordsFile(int32_t count)
+{
+    std::string bytes;
+    for (int32_t n = 1; n <= count; ++n)
+        bytes += record("Color", "1,", "Cue " + std::to_string(n), n, count, "0,");
+    return bytes;
 }
 
 TEST(UqfFile, ThreeEventsAreTheLaidOutBytes)
@@ -131,6 +142,12 @@
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.events.empty());
     EXPECT_TRUE(UqfFile::read(dir / "Missing.UQF", kAnySize).ok);
+    // The tightest limits still let both through: an empty file needs what no records need, and a
+    // missing file is never refused.
+    const UqfFile::ReadResult tight = UqfFile::read(file, UqfFile::loadBytes(0));
+    EXPECT_TRUE(tight.ok);
+    EXPECT_FALSE(tight.tooLarge);
+    EXPECT_TRUE(UqfFile::read(dir / "Missing.UQF", 0).ok);
 }
 
 TEST(UqfFile, UnmarkedRecordIsSkippedButCounted)
@@ -175,6 +192,7 @@
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_TRUE(read.events.empty()) << c.what;
         EXPECT_FALSE(read.error.empty()) << c.what;
+        EXPECT_FALSE(read.tooLarge) << c.what;
     }
 }
 
@@ -199,6 +217,31 @@
     // Two records are present but each states a count of 1, so one event comes back although the
     // limit was reckoned for two.
     EXPECT_EQ(read.events.size(), 1u);
+}
+
+TEST(UqfFile, TheLimitFollowsTheRecordsAndIsCheckedBeforeDamage)
+{
+    TempDir dir;
+    const auto file = dir / "Many.UQF";
+    for (const int32_t count : {1, 2, 5}) {
+        const auto records = static_cast<std::uintmax_t>(count);
+        const std::uintmax_t needed = UqfFile::loadBytes(records);
+        EXPECT_GT(needed, records * UqfFile::kRecordSize) << "the events come on top of the file's bytes";
+        writeFileBytes(file, recordsFile(count));
+        const UqfFile::ReadResult refused = UqfFile::read(file, needed - 1);
+        EXPECT_TRUE(refused.tooLarge) << count;
+        EXPECT_EQ(refused.records, records);
+        EXPECT_EQ(refused.neededBytes, needed);
+        const UqfFile::ReadResult read = UqfFile::read(file, needed);
+        EXPECT_TRUE(read.ok) << count;
+        EXPECT_EQ(read.events.size(), records);
+    }
+    // The count of -1 is damage, but it is found only once the size has passed the limit.
+    writeFileBytes(file, record("Color", "1,", "Red", 1, -1, "0,"));
+    EXPECT_TRUE(UqfFile::read(file, UqfFile::loadBytes(1) - 1).tooLarge);
+    const UqfFile::ReadResult damaged = UqfFile::read(file, UqfFile::loadBytes(1));
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.tooLarge);
 }
 
 TEST(UqfFile, StepsAreClampedToTheSavedSequence)
@@ -318,7 +361,22 @@
     EXPECT_EQ(preset.myEventCollection, before);
     EXPECT_EQ(desk.eventCollection, before);
 
-    // A missing event file is a valid case, unlike a damaged one: the old event goes and both
+    // A file beyond the limit takes no events either, although its records are sound.
+    writeFileBytes(dir / "Big.UQF", recordsFile(3));
+    std::filesystem::path big = dir / "Big.ASQ";
+    EXPECT_NE(loadEventsIntoCollection(preset, desk, big, UqfFile::loadBytes(3) - 1), "");
+    EXPECT_EQ(preset.myEventCollection, before);
+    EXPECT_EQ(desk.eventCollection, before);
+    EXPECT_EQ(before->size(), 1u);
+    // With exactly what it needs, the same file is loaded.
+    big = dir / "Big.ASQ";
+    EXPECT_EQ(loadEventsIntoCollection(preset, desk, big, UqfFile::loadBytes(3)), "");
+    ASSERT_EQ(preset.myEventCollection->size(), 3u);
+    EXPECT_EQ(preset.myEventCollection->back().eventName, "Cue 3");
+    EXPECT_NE(preset.myEventCollection, before);
+    EXPECT_EQ(desk.eventCollection, preset.myEventCollection);
+
+    // A missing event file is a valid case, unlike a damaged one: the old events go and both
     // sides get the same empty list.
     std::filesystem::path missing = dir / "None.ASQ";
     EXPECT_EQ(loadEventsIntoCollection(preset, desk, missing, kAnySize), "");
